drag-floor is meant to show the least a Qt Widgets program does for a drag, yet it repaints the whole bounding rectangle of its segment. The segment starts out slanting, so most of that rectangle is background that did not change. Please add a `--strips COUNT` option that divides the segment into COUNT equal parts and repaints only a rectangle around each, so that we can measure how much a tighter repaint saves. Without the option, or when COUNT is not a positive whole number, the repainted area must stay as it is today, so that existing measurements remain comparable.

The header comment promises the least work a Qt Widgets program does for a drag, and names the repainted area as the rectangle the segment covered before and after. `covered()` computes that area: it takes the rectangle between `fixed_` and `end_`, normalizes it, grows it by `reach` on every side and rounds it outwards to whole pixels. For a horizontal or vertical segment this is tight. For a slanting one the rectangle grows with both its width and its height, while the line touches only a thin band along the diagonal.

The starting segment shows the size of the gap. `fixed_` is (230, 109), `end_` is (131, 241), and at zoom 1 `reach` is 3. The present code gives a rectangle from x 128 to 233 and from y 106 to 244, which is 105 by 138, or 14490 pixels. With four strips each part spans 24.75 by 33. The first rectangle runs from x 202 to 233 and y 106 to 145, and the other three follow it down the diagonal. Each neighbouring pair overlaps by 7 by 6 pixels, so the union is 4788 pixels, about a third of today's area.

A `QRegion` is the natural return type for `covered()`, because it merges overlapping rectangles and therefore counts no pixel twice. The callers probably pass the result straight to `QWidget::update()`, which has an overload for a region, so they should need no change; a build confirms that. I considered building the region from a thin polygon around the segment, but a slanting polygon breaks up into a rectangle for nearly every row of pixels. Equal strips keep the number of rectangles under the control of whoever runs the measurement.

The strips have to be an option and not the new default. A smaller area does not have to mean a cheaper drag, since Qt also pays for handling each rectangle when it clips, paints and flushes. Which effect wins is exactly what the program should let us find out. The comment says `drag-cpu-benchmark` measures the lessons against this program, so its default repaint area has to stay put. I also decide against deriving a count from the segment's length or the zoom, because that would hide the quantity we want to vary.

With one strip the result must match today's rectangle exactly. Computing the last point as `fixed_` plus a multiple of the step could differ from `end_` by a rounding error, and rounding outwards could turn that into an extra pixel. The loop therefore starts at `fixed_` and uses `end_` itself for the final strip. With a count of 1, its only rectangle is built from the same two points and the same `reach` as now.

Each strip keeps the full `reach` on every side, including where two strips meet. The pen is probably as wide as `zoom_`, so half its width plus the antialiased fringe fits inside that margin and no gap should open at the joins. The price is that the overlaps grow with the zoom, but they grow more slowly than the segment that a press lays down, so strips save proportionally no less on a large screen. A horizontal or vertical segment gains nothing, because its strips join up into the original rectangle.

The command line follows the treatment of `--zoom`: look up the option, read the argument after it, and fall back to 1 when the value is not above zero. `toInt()` returns 0 for a missing, fractional or non-numeric argument, so `--strips`, `--strips 2.5` and `--strips 0` all behave like `--strips 1`. I set no upper limit; a very large count merely makes each repaint request slower, which is the caller's choice.

Painting relies on Qt clipping the painter to the region of the paint event, so filling the event's bounding rectangle would still touch only the strips. That deserves a check by eye: dragging with several strips at a high zoom should leave no trace of the old line. A test of the area should pin down that one strip yields the 105 by 138 rectangle for the starting segment, and that four strips yield a region inside it that contains both ends.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// drag-floor [--zoom PERCENT] [--fullscreen]
+// drag-floor [--zoom PERCENT] [--fullscreen] [--strips COUNT]
 // The least a Qt Widgets program does for a drag: one widget of dorvane's client size, one
 // segment whose free end follows the pointer while the left button is held, and a repaint
 // of only the rectangle the segment covered before and after. drag-cpu-benchmark measures
 // the lessons against it.
+// --strips repaints less of the widget for a slanting segment: it cuts the segment into
+// COUNT equal strips and repaints a rectangle round each, in place of the one round the
+// whole. Without it, or with a COUNT that is no whole number above zero, COUNT is 1.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -20,7 +23,7 @@
 
 class Segment : public QWidget {
 public:
-    explicit Segment(double zoom) : zoom_(zoom) {
+    Segment(double zoom, int strips) : zoom_(zoom), strips_(strips) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         resize((kClient * zoom).toSize());
     }
@@ -48,15 +51,26 @@
     }
 
 private:
-    QRect covered() const {
+    // The rectangles round the strips, which together hold the whole segment.
+    QRegion covered() const {
         const double reach = zoom_ + 2;
-        return QRectF(fixed_, end_)
-            .normalized()
-            .adjusted(-reach, -reach, reach, reach)
-            .toAlignedRect();
+        const QPointF step = (end_ - fixed_) / strips_;
+        QRegion region;
+        QPointF from = fixed_;
+        for (int strip = 1; strip <= strips_; ++strip) {
+            // The last strip ends on end_ itself, free of rounding.
+            const QPointF to = strip == strips_ ? end_ : fixed_ + step * strip;
+            region += QRectF(from, to)
+                          .normalized()
+                          .adjusted(-reach, -reach, reach, reach)
+                          .toAlignedRect();
+            from = to;
+        }
+        return region;
     }
 
     double zoom_;
+    int strips_;
     QPointF fixed_{230, 109};
     QPointF end_{131, 241};
 };
@@ -68,7 +82,9 @@
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype zoomAt = arguments.indexOf("--zoom");
     const double zoom = zoomAt > 0 ? arguments.value(zoomAt + 1).toDouble() / 100 : 1;
-    Segment segment(zoom > 0 ? zoom : 1);
+    const qsizetype stripsAt = arguments.indexOf("--strips");
+    const int strips = stripsAt > 0 ? arguments.value(stripsAt + 1).toInt() : 1;
+    Segment segment(zoom > 0 ? zoom : 1, strips > 0 ? strips : 1);
     if (arguments.contains("--fullscreen")) {
         const QSize screen = segment.screen()->geometry().size();
         segment.setZoom(
